The play-back window's step field, fast-replay step field and range start and stop fields understand frame numbers only. Someone who types "10 s" gets frame 10, because the "s" is silently ignored, and has to convert times by hand at the video's rate.

Let these four fields also accept a time in seconds, written as a number followed by "s" in either case, converted to whole frames at the rate in force when the field is read. A range time before the first frame should mean frame 1, and a non-zero step time should move at least one frame. Any other text should keep its present meaning.

The four handlers StepLabel_SelChange, EditPlayStep_SelChange, EditTrackStartNr_SelChange and EditTrackStopNr_SelChange all read their field through Val, which takes the longest leading decimal number and drops whatever follows it. A unit typed after the number is therefore lost without any sign. With "10 s" in EditTrackStartNr, StartFrameNr becomes 10, which at 25 frames per second is the frame at 0.4 seconds. The window's labels give the time of a frame beside its number, so a user is likely to think in seconds and has to do the multiplication alone.

I want a time recognised from the text itself, since a separate unit switch would need a new control in the window's layout, and these handlers only own the reading of the fields. A trailing "s" is a safe marker because plain numbers never end in it. The number in front has to parse completely with toDouble, and has to be finite, before I treat the text as a time. That strictness matters for "500 ms": it also ends in "s", but "500 m" is not a number, so the text falls back to Val and still gives 500 as it does today, instead of turning into 500 seconds.

The conversion multiplies by Init::newFPS. The time labels show frame n at n times one over the rate, so multiplying by the rate is the exact inverse, and a time copied from a label leads back to its frame as long as the label carries enough digits. At 25 frames per second, "10 s" in the start field gives 250 where it gives 10 now. A bare "10" gives 10 both before and after.

The product has to be rounded, because Int truncates toward zero. At 100 frames per second, 0.29 times 100 comes out just below 29 in double arithmetic, and Int alone would yield frame 28. With std::round first, the result is 29. Rounding also means that "2.5 s" at 25 frames per second, which is 62.5 frames, becomes frame 63, while the present code reads it as 2.5 and truncates it to frame 2.

A position and a step need different treatment near zero. Frames count from 1, so "0 s" in a range field would otherwise become frame 0, which is not in the video, although the user plainly means the beginning. I therefore hold a time in a range field at frame 1 or later, negative times included. A bare "0" still gives 0, because changing what a typed frame number means is no part of this.

For a step, the trouble is a time shorter than half a frame. At 25 frames per second, "0.01 s" is 0.25 frames and rounds to 0, and a fast replay with a step of 0 stays on its frame until it is stopped. A time other than zero therefore counts as one frame at least, with its sign kept, while "0 s" remains 0. The sign is worth keeping because the step field accepts negative numbers today. "0.5 s" in StepLabel now sets Init::FrameStep to 0.5, and it will set it to 13, which is 12.5 rounded away from zero. A bare "2.5" in that field keeps its fraction, since only times are rounded to whole frames.

The stored values stay frame counts, so nothing that uses StartFrameNr, StopFrameNr, PlayFrameStep or Init::FrameStep needs to know about seconds. The price is that a time is converted once, when its handler runs. If the rate changes while "2 s" stands in a field, the old count remains until the field is read again or refilled. The window probably refills its range and step fields for a new video or rate, but that still has to be checked.

Tests should set a known rate, put text in each field and check the stored value: "10 s" and "10S" giving 250 at 25 frames per second, "0 s" giving 1 for the range and 0 for a step, and "0.01 s" giving a step of 1. They should also pin the rounding of "0.29 s" at 100 frames per second, and confirm that "10", "2.5" and "500 ms" read as they do now.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,40 @@
     return int32_t(std::clamp<int64_t>(f, 0, Init::LastFrame()));
 }
 
+// The time a field holds, typed as a number and "s" ("2.5 s"); nullopt for any other
+// text, "500 ms" included.
+std::optional<double> typedSeconds(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = t.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The frame a range field names: its number, or the frame nearest to its time, the
+// first one for a time before it.
+double typedFrame(const QString& text)
+{
+    if (const auto seconds = typedSeconds(text))
+        return std::max(1.0, std::round(*seconds * Init::newFPS));
+    return Val(text);
+}
+
+// The frames a step field asks for: its number, or its time in whole frames, one at
+// least for a time other than 0 so that a short one still moves.
+double typedStep(const QString& text)
+{
+    const auto seconds = typedSeconds(text);
+    if (!seconds)
+        return Val(text);
+    const double frames = std::round(*seconds * Init::newFPS);
+    return frames == 0 && *seconds != 0 ? std::copysign(1.0, *seconds) : frames;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,7 +155,7 @@
 void PlayBackWindow::StepLabel_SelChange()
 {
     if (auto* e = get<QLineEdit>(QStringLiteral("StepLabel")))
-        Init::FrameStep = static_cast<float>(Val(e->text()));
+        Init::FrameStep = static_cast<float>(typedStep(e->text()));
 }
 
 void PlayBackWindow::Placard1_Open()
@@ -232,17 +268,17 @@
 void PlayBackWindow::EditPlayStep_SelChange()
 {
     if (auto* e = get<QLineEdit>(QStringLiteral("EditPlayStep")))
-        PlayFrameStep = Int(Val(e->text()));
+        PlayFrameStep = Int(typedStep(e->text()));
 }
 
 void PlayBackWindow::EditTrackStartNr_SelChange()
 {
     if (auto* e = get<QLineEdit>(QStringLiteral("EditTrackStartNr")))
-        StartFrameNr = Int(Val(e->text()));
+        StartFrameNr = Int(typedFrame(e->text()));
 }
 
 void PlayBackWindow::EditTrackStopNr_SelChange()
 {
     if (auto* e = get<QLineEdit>(QStringLiteral("EditTrackStopNr")))
-        StopFrameNr = Int(Val(e->text()));
-}
+        StopFrameNr = Int(typedFrame(e->text()));
+}
